HudManager returns the same View object for every request, and several HUD view tests accept values that an earlier request may have left in it. Nearly every character case expects the room, followed object and lens of the case before. The room camera requested without a character is compared only by its pointer, which says nothing about its contents. Some checks also dereference a returned view without testing it for null, so a missing view would crash the run. These checks should fail on stale contents and report a missing view as an ordinary failure.

HudManager keeps one View for its whole run and, according to its header, copies the application's main view into it at every request. The caller therefore always receives the same pointer. That matters for these tests, because a field that a request fails to set does not come back empty: it holds whatever the previous request put there. A check only proves something if the value it expects differs from the value that was already in the View.

The table-driven test shows the problem most clearly. Every case uses the same `character`, expects `&roomTwo` as the room, expects `&character` as the followed object and expects a focal length of 40.0f. From the second case on, all three values are already in the View when the request is made. If the copy from the main view took place on the first request alone and the later ones changed just the matrix, the eye, forward and up checks would pass, and so would these three.

The room camera test has a different form of the same weakness. Its first request checks the matrix, the room and the null followed object, but no request comes before it, so a null object is simply what an untouched View contains. A followed object carried over from an earlier character view would not be noticed. The header promises the copy at every request, and a room's view that still follows the last character is exactly the mistake that promise rules out.

The last line of that test, which passes a null character with `&roomOne`, is weaker still. It compares the returned pointer with `view`. Since the manager always returns its one View, any non-null result satisfies the comparison, whatever the matrix, room and object are. The comment says that a room needs no character, yet the check proves no more than that something came back.

The test with room index 9 expects a null room on its first request, and null is also the default value of `View::room`. It cannot distinguish a manager that clears the room from one that leaves the field alone. The same test then reads `->focal` straight from the returned pointer, and the tests for viewer id 8 and for the player dereference a returned view inside an argument. The player test does assert on one call, but it dereferences the result of a second call. If a request wrongly returned null there, the test program would probably crash instead of reporting a failed expectation.

The remedy is to put a known, different view into the manager before the request under test. I want two fixture helpers for this. `LeaveRoomView` asks for room 1's own camera, which leaves `&roomOne`, no followed object and the camera at (1, 2, 3). `LeaveCharacterView` asks for a standing character in room 2 that follows a separate object, `bystander`. Each helper suits the tests whose expected values are the opposite of what it leaves, and each asserts the room and object it left, so a broken preparation cannot quietly weaken the check that follows it.

The lens needs separate care, because it comes from the main view and not from the character or the room. `LeaveRoomView` raises `mainView.focal` by 15 for its own request and then restores it. With the usual 40 the View is then left with 55, given the copy at every request. A character request that skipped the copy would show 55, and the existing comparison with 40.0f would fail.

I considered building a new HudManager for each case, which the fixture makes easy enough. That would hide the very behaviour in question: a new manager has a new View, so nothing could be carried over and no test would notice if it were. I also considered putting a room and a followed object into the fixture's main view. However, that asks whether the main view's own room and object are overridden, which is a different question, and these tests do not settle its answer for a room camera.

Take the case "dying, 250 ms on" as an example. Under the present lines the View already holds `&roomTwo`, `&character` and 40 from the case "dying, just now", so a request that wrote the matrix alone would pass completely. Under the new lines it holds `&roomOne`, null and 55 when the request starts. The same faulty request would then fail on the room, the object and the focal length, each reported with the case name.

For the room camera without a character, the View at present still holds room 1's camera from the first request, and the test does not read it again. Under the new lines `LeaveCharacterView` runs first, so the View holds an eye at (10, 20, 5.5), `&roomTwo` and `&bystander`. The request must then return the same pointer and also restore `roomCamera`, `&roomOne` and a null object. I keep the pointer comparison but make it an assertion, because `view` is read again directly afterwards.

The viewer id test needs no helper. Troop 7 has just been viewed, so the View holds the eye at (-5, 0, 5.5) and `&roomOne`, while id 8 must fall back to the character at (10, 20, 5.5). Adding the expectation of `&roomTwo` shows that the character's room comes back together with its position. The player test gets the same room expectation, with a room view left beforehand, and it now reads one checked pointer.

All of these expectations should hold for the manager as it stands. The copy at every request makes a result independent of the previous one, and the existing checks already establish the values for a first request. What they should pin down is that independence for the room, the followed object and the lens. Every view that is dereferenced in the reworked places is asserted to be non-null first, so a missing view ends its own test and leaves the others to run.

@@ -134,6 +134,34 @@
         host.rooms[2] = &roomTwo;
     }
 
+    // The manager fills the same View at every request, so a field that a request fails to set keeps
+    // the value of the request before. These two leave a view that differs from the one a test is
+    // about to ask for: room 1's own camera before a character's view, and a character in room 2
+    // before a room's.
+    void LeaveRoomView()
+    {
+        // Another lens too, for this request alone.
+        const float focal = mainView.focal;
+        mainView.focal = focal + 15.0f;
+        const View* view = hud.ViewFromCharacter(nullptr, &roomOne, 0);
+        mainView.focal = focal;
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->room, &roomOne);
+        ASSERT_EQ(view->GetObject(), nullptr);
+    }
+
+    void LeaveCharacterView()
+    {
+        CharacterEye eye = Standing();
+        eye.object = &bystander;
+        const View* view = hud.ViewFromCharacter(&eye, nullptr, 0);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->room, &roomTwo);
+        ASSERT_EQ(view->GetObject(), &bystander);
+    }
+
+    // Whom LeaveCharacterView follows; no test expects it.
+    FakeObject bystander{32, 2, {}};
     FakeHudHost host;
     FakeWorld world;
     Matrix34 roomCamera = LookAt({1, 2, 3}, {4, 2, 3});
@@ -148,6 +176,8 @@
 {
     FakeObject character(31, 2, {});
     for (const ViewCase& c : ViewCases) {
+        // The cases share their room, object and lens, so the case before must not supply them.
+        LeaveRoomView();
         host.gameTime = c.gameTime;
         CharacterEye eye = c.eye;
         // Set on a copy, because the table of cases is constant and exists before this object
@@ -161,7 +191,7 @@
         ExpectNear(camera.up, c.expected.up, std::string(c.name) + ": up");
         EXPECT_EQ(view->room, &roomTwo) << c.name;
         EXPECT_EQ(view->GetObject(), &character) << c.name;
-        // The rest comes from the main view.
+        // The rest comes from the main view as it is now, not as it was for the request before.
         EXPECT_EQ(view->focal, 40.0f) << c.name;
     }
 }
@@ -171,13 +201,20 @@
 TEST_F(HudViewTest, ARoomGivesItsOwnCameraAndNoFollowedObject)
 {
     const CharacterEye eye = Standing();
+    // The object followed before must be gone.
+    LeaveCharacterView();
     const View* view = hud.ViewFromCharacter(&eye, &roomOne, 0);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->matrix, roomCamera);
     EXPECT_EQ(view->room, &roomOne);
     EXPECT_EQ(view->GetObject(), nullptr);
-    // It needs no character.
-    EXPECT_EQ(hud.ViewFromCharacter(nullptr, &roomOne, 0), view);
+    // It needs no character. The pointer is the same whatever the View holds, so the contents are
+    // checked again, after a character's view has replaced them.
+    LeaveCharacterView();
+    ASSERT_EQ(hud.ViewFromCharacter(nullptr, &roomOne, 0), view);
+    EXPECT_EQ(view->matrix, roomCamera);
+    EXPECT_EQ(view->room, &roomOne);
+    EXPECT_EQ(view->GetObject(), nullptr);
 }
 
 // A troop found by the id replaces the character entirely, its room included. The id does not
@@ -194,8 +231,12 @@
     ASSERT_NE(view, nullptr);
     ExpectNear(CameraOf(*view).eye, {-5, 0, 5.5f}, "troop 7");
     EXPECT_EQ(view->room, &roomOne);
-    // An id no troop answers keeps the character; without a character there is no view at all.
-    ExpectNear(CameraOf(*hud.ViewFromCharacter(&eye, nullptr, 8)).eye, {10, 20, 5.5f}, "troop 8");
+    // An id no troop answers keeps the character, its room included, though the View still holds
+    // what troop 7 saw; without a character there is no view at all.
+    view = hud.ViewFromCharacter(&eye, nullptr, 8);
+    ASSERT_NE(view, nullptr);
+    ExpectNear(CameraOf(*view).eye, {10, 20, 5.5f}, "troop 8");
+    EXPECT_EQ(view->room, &roomTwo);
     EXPECT_EQ(hud.ViewFromCharacter(nullptr, nullptr, 7), nullptr);
 }
 
@@ -206,8 +247,11 @@
     const CharacterEye eye = Standing();
     EXPECT_EQ(hud.ViewFromPlayer(), nullptr);
     host.player = Standing();
-    ASSERT_NE(hud.ViewFromPlayer(), nullptr);
-    ExpectNear(CameraOf(*hud.ViewFromPlayer()).eye, {10, 20, 5.5f}, "player");
+    LeaveRoomView();
+    const View* view = hud.ViewFromPlayer();
+    ASSERT_NE(view, nullptr);
+    ExpectNear(CameraOf(*view).eye, {10, 20, 5.5f}, "player");
+    EXPECT_EQ(view->room, &roomTwo);
 
     host.levelLoading = true;
     EXPECT_EQ(hud.ViewFromPlayer(), nullptr);
@@ -221,12 +265,16 @@
 {
     CharacterEye eye = Standing();
     eye.roomIndex = 9;
+    // A new View has no room either, so there must be one to clear.
+    LeaveRoomView();
     const View* view = hud.ViewFromCharacter(&eye, nullptr, 0);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->room, nullptr);
     // Without a main view the lens is the default one.
     host.mainView = nullptr;
-    EXPECT_EQ(hud.ViewFromCharacter(&eye, nullptr, 0)->focal, View::DefaultFocal);
+    view = hud.ViewFromCharacter(&eye, nullptr, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->focal, View::DefaultFocal);
 }
 
 } // namespace
